The pose skin tests can describe only a surface with at most one vertex raised, and every stored shape they use is the same raised centre. A skin that took its shape from a neighbouring pose could therefore go unnoticed.

The follower case checks x and z but not y, always passes an identity leader matrix, and never carries a shape. Please let the tests use shapes that move several vertices. Neighbouring poses and mix targets should each show their own shape, and a follower's shaped part should be checked on all axes against a scaled, moved leader.

The need starts in the fixture. `Raised()` takes no argument and always gives the grid with vertex 4 at z = 1. `ExpectPositions` mirrors that, because it accepts one `raisedVertex` and one `dz`, with -1 standing for no raised vertex. So each test that stores a shape stores the same one, and two stored shapes cannot be told apart.

That matters because the item number passed to `MakePoseSkin` runs over the targets, then the poses, then the mix targets. The most likely mistake in such a scheme is an index that is off by one. Today the type 2 pose test fills only `GetPoses()[1]` and reads item `T + 1`, and the mix target test holds a single mix target. Neither has a neighbour with a different shape.

The follower test has a different gap. It puts the follower at (1, 2, 3) and compares x with `own` plus 1 and z with `own` plus 3, but it does not look at y. If the implementation lost the y translation, a vertex at (1, 1, 0) would come back as (2, 1, 3) instead of (2, 3, 3), and both comparisons would still pass.

The leader is also always the identity matrix there. With an identity leader, the order in which the two matrices are combined makes no difference, and neither does whether the leader's matrix is read at all. The parameter exists for this conversion, so it deserves a case where its value matters.

I describe a shape as a map from vertex index to z offset, and the same map feeds both `Raised` and `ExpectPositions`. This keeps the stored shape and the expected result in step. The alternative would be to call the present helper with more vertex and height pairs, but that grows the signature with every extra vertex and keeps the -1 convention. An empty map says "no offset" directly.

Two shapes are enough. `kCentreUp` is the existing one, vertex 4 up by 1. `kCornersMoved` moves vertex 0 up by 0.5 and vertex 8 down by 0.25. The two share no vertex, so using one in place of the other fails at three vertices. The different sizes and signs also catch a skin that puts the right heights on the wrong vertices.

I keep the offsets along z on purpose. The mix target test calls `SetSpace` after the shape has been stored, so a sideways move could raise the question of which space the offsets were recorded in. A z offset on what is probably a flat grid avoids that question, and it is the direction the present checks already rely on. `Raised` adds the offset to the grid's own z instead of assigning it, which matches how the expected position is built.

For poses, the type 2 test now stores `kCentreUp` in pose 1 and `kCornersMoved` in pose 2 before it makes either skin. Item `T + 1` must show only the centre raised, and item `T + 2` only the two corners moved. If `T + 2` returned pose 1, the present lines would not notice because they never ask for it, while the new ones fail at vertices 0, 4 and 8.

For mix targets, I first keep the check that item `T + P + 1` is the zero mesh while there is one mix target. Today it looks only at vertex 4, so I widen it to the counts and all vertices. Then I add a second mix target, and the same item number must now give the corner shape over the surface. That pins both the end of the item range and its growth with the set.

For followers, `ExpectPositions` gains an optional scale and move, applied after the offsets. With their defaults of 1 and zero, the other calls compare with the surface as before. The existing translated case then becomes one call with a move of (1, 2, 3), which covers y as well. It compares with the surface directly instead of with `own`, which is a sound reference because the same test first establishes that the unmoved part equals the surface.

The new follower case uses the follower at (1, 2, 3) and a leader matrix that scales by 0.5 and then moves by (-1, 0.5, 2). A point p becomes half of p plus (1, 2, 3), and then the leader's move is added, which gives 0.5p + (-0.5, 1.5, 3.5). Combining the matrices in the other order would give 0.5p + (0, 2.5, 5), so the case depends on the order. For vertex 0 at z = 0 with its offset of 0.5, the expected z is 0.25 + 3.5 = 3.75. All these numbers are exact in binary, so the 1e-5 tolerance is not strained.

I choose a uniform scale over a rotation. The scale is already enough to make the order matter, and the expected value stays a single multiplication and addition per axis. A rotation would require the test to repeat the matrix product, and the expectation would then risk sharing a mistake with the code under test. The small `Placed` helper writes the translation into row 3, as the present follower test does by hand.

The zero mesh is checked in three tests with different strength, so one helper, `ExpectZeroMesh`, now does it with vertex count, face count and each vertex's length. The cached, past-the-end and empty follower skins are dereferenced today without a null check, so I assert them first. A missing mesh then shows up as an ordinary failure instead of a crash. `ExpectPositions` also compares the face count, which follows from the skin being a mesh of the current level.

Nothing in the program has to change for this, since these expectations follow from what `MakePoseSkin` and `MakeFollowerPoseSkin` are declared to do. The one dependency I still have to check is that `Add` on the mix target set appends, because the second target is expected at the next item. It very probably does, and the name `mix2` also sorts after `mix`. The only new include is `<map>`, and the structured binding in `Raised` fits a code base whose headers already use C++17.

@@ -1,6 +1,7 @@
 // The pose skin: a stored shape on the sculpted surface as a whole mesh, and
 // a follower's part of a multi-mesh skin.
 
+#include <map>
 #include <memory>
 
 #include <reze/MMatrix.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Offsets along z by vertex; the grid's vertices run from 0 to 8.
+using ZOffsets = std::map<int, float>;
+const ZOffsets kNoOffsets = {};
+const ZOffsets kCentreUp = {{4, 1.0f}};
+const ZOffsets kCornersMoved = {{0, 0.5f}, {8, -0.25f}};
+
 class PoseSkinTest : public ContentTest {
 protected:
     void SetUp() override
@@ -29,23 +36,43 @@
         T = node->GetTargetCount();
         P = static_cast<int>(node->GetPoses().size());
     }
-    // The grid with vertex 4 (the centre) raised by 1.
-    MObject Raised()
+    // The grid with each listed vertex moved along z by its offset.
+    MObject Raised(const ZOffsets& offsets)
     {
         Polygons p = Grid(2);
-        p.xyz[3 * 4 + 2] = 1.0f;
+        for (const auto& [v, dz] : offsets) p.xyz[3 * v + 2] += dz;
         return MakeMesh(p);
     }
-    void ExpectPositions(const KMesh& skin, int raisedVertex, float dz)
+    // A matrix that scales, then moves.
+    static MMatrix Placed(double scale, double x, double y, double z)
+    {
+        MMatrix m;
+        for (int i = 0; i < 3; ++i) m[i][i] = scale;
+        m[3][0] = x;
+        m[3][1] = y;
+        m[3][2] = z;
+        return m;
+    }
+    void ExpectZeroMesh(const KMesh& skin)
+    {
+        ASSERT_EQ(skin.GetVertCount(), node->GetSubdivMesh()->GetVertCount());
+        ASSERT_EQ(skin.GetFaceCount(), node->GetSubdivMesh()->GetFaceCount());
+        for (int v = 0; v < skin.GetVertCount(); ++v) EXPECT_EQ(skin.GetVert(v)->Length(), 0.0f) << v;
+    }
+    // The surface with the offsets added, then scaled and moved as a whole.
+    void ExpectPositions(const KMesh& skin, const ZOffsets& offsets, float scale = 1.0f,
+                         const KPoint3& move = KPoint3(0, 0, 0))
     {
         const DorvantaSDK::KSubdivMesh& M = *node->GetSubdivMesh();
         ASSERT_EQ(skin.GetVertCount(), M.GetVertCount());
+        ASSERT_EQ(skin.GetFaceCount(), M.GetFaceCount());
         for (int v = 0; v < skin.GetVertCount(); ++v) {
             KPoint3 want = *M.GetVert(v);
-            if (v == raisedVertex) want.z += dz;
-            EXPECT_NEAR(skin.GetVert(v)->x, want.x, 1e-5) << v;
-            EXPECT_NEAR(skin.GetVert(v)->y, want.y, 1e-5) << v;
-            EXPECT_NEAR(skin.GetVert(v)->z, want.z, 1e-5) << v;
+            const auto found = offsets.find(v);
+            if (found != offsets.end()) want.z += found->second;
+            EXPECT_NEAR(skin.GetVert(v)->x, want.x * scale + move.x, 1e-5) << v;
+            EXPECT_NEAR(skin.GetVert(v)->y, want.y * scale + move.y, 1e-5) << v;
+            EXPECT_NEAR(skin.GetVert(v)->z, want.z * scale + move.z, 1e-5) << v;
         }
     }
 
@@ -65,9 +92,7 @@
     for (int type : {1, 2}) {
         std::unique_ptr<KMesh> skin(node->MakePoseSkin(T + P, type));
         ASSERT_TRUE(skin);
-        ASSERT_EQ(skin->GetVertCount(), node->GetSubdivMesh()->GetVertCount());
-        ASSERT_EQ(skin->GetFaceCount(), node->GetSubdivMesh()->GetFaceCount());
-        for (int v = 0; v < skin->GetVertCount(); ++v) EXPECT_EQ(skin->GetVert(v)->Length(), 0.0f);
+        ExpectZeroMesh(*skin);
     }
 }
 
@@ -76,27 +101,33 @@
     // A target and a neutral without deltas: the positions themselves.
     std::unique_ptr<KMesh> plain(node->MakePoseSkin(0, 2));
     ASSERT_TRUE(plain);
-    ExpectPositions(*plain, -1, 0);
+    ExpectPositions(*plain, kNoOffsets);
     // An object-space pose is added after the frames, as it is.
-    ASSERT_TRUE(node->SetPoseFromMesh(Raised(), node->GetPoses()[1]));
+    ASSERT_TRUE(node->SetPoseFromMesh(Raised(kCentreUp), node->GetPoses()[1]));
+    ASSERT_TRUE(node->SetPoseFromMesh(Raised(kCornersMoved), node->GetPoses()[2]));
     std::unique_ptr<KMesh> posed(node->MakePoseSkin(T + 1, 2));
     ASSERT_TRUE(posed);
-    ExpectPositions(*posed, 4, 1.0f);
+    ExpectPositions(*posed, kCentreUp);
+    // The next item shows its own pose, not its neighbour's.
+    std::unique_ptr<KMesh> next(node->MakePoseSkin(T + 2, 2));
+    ASSERT_TRUE(next);
+    ExpectPositions(*next, kCornersMoved);
     // With the pose cache on, the (empty) cached pose is shown instead.
     node->settings.poseUseCache = true;
     std::unique_ptr<KMesh> cached(node->MakePoseSkin(T + 1, 2));
-    ExpectPositions(*cached, -1, 0);
+    ASSERT_TRUE(cached);
+    ExpectPositions(*cached, kNoOffsets);
 }
 
 TEST_F(PoseSkinTest, TypeOneWithoutRestShapeWarnsAndUsesTheSurface)
 {
-    ASSERT_TRUE(node->SetPoseFromMesh(Raised(), node->GetPoses()[0]));
+    ASSERT_TRUE(node->SetPoseFromMesh(Raised(kCentreUp), node->GetPoses()[0]));
     std::unique_ptr<KMesh> skin(node->MakePoseSkin(T, 1));
     ASSERT_TRUE(skin);
     if (!node->GetPoses()[0]->GetBaseVerts()) {
         EXPECT_TRUE(SawWarning("Morvek: no pose skin"));
     }
-    ExpectPositions(*skin, 4, 1.0f);
+    ExpectPositions(*skin, kCentreUp);
 }
 
 // A target and a neutral without deltas: the skin is the surface itself, every level of it.
@@ -104,7 +135,7 @@
 {
     std::unique_ptr<KMesh> skin(node->MakePoseSkin(0, 1));
     ASSERT_TRUE(skin);
-    ExpectPositions(*skin, -1, 0);
+    ExpectPositions(*skin, kNoOffsets);
     if (!node->GetTarget(0)->GetBaseVerts()) {
         EXPECT_TRUE(SawWarning("Morvek: no pose skin"));
     }
@@ -118,37 +149,50 @@
     *node->MixTargetsRef() = set;
     auto* mix = new MKMixTarget(node.get(), "mix", node->GetBaseVertCount());
     set->Add(mix);
-    ASSERT_TRUE(node->SetMixTargetFromMesh(Raised(), mix));
+    ASSERT_TRUE(node->SetMixTargetFromMesh(Raised(kCentreUp), mix));
     mix->SetSpace(DorvantaSDK::eSpaceObject);
     std::unique_ptr<KMesh> skin(node->MakePoseSkin(T + P, 2));
     ASSERT_TRUE(skin);
-    ExpectPositions(*skin, 4, 1.0f);
+    ExpectPositions(*skin, kCentreUp);
     // One past the mix targets: the zero mesh.
     std::unique_ptr<KMesh> past(node->MakePoseSkin(T + P + 1, 2));
-    EXPECT_EQ(past->GetVert(4)->Length(), 0.0f);
+    ASSERT_TRUE(past);
+    ExpectZeroMesh(*past);
+    // A second mix target takes that item, with its own shape.
+    auto* mix2 = new MKMixTarget(node.get(), "mix2", node->GetBaseVertCount());
+    set->Add(mix2);
+    ASSERT_TRUE(node->SetMixTargetFromMesh(Raised(kCornersMoved), mix2));
+    mix2->SetSpace(DorvantaSDK::eSpaceObject);
+    std::unique_ptr<KMesh> second(node->MakePoseSkin(T + P + 1, 2));
+    ASSERT_TRUE(second);
+    ExpectPositions(*second, kCornersMoved);
 }
 
 TEST_F(PoseSkinTest, FollowerSkinIsTakenIntoTheLeadersSpace)
 {
-    std::unique_ptr<KMesh> own(node->MakePoseSkin(0, 2));
     std::unique_ptr<KMesh> same(node->MakeFollowerPoseSkin(0, 2, MMatrix()));
     ASSERT_TRUE(same);
-    ExpectPositions(*same, -1, 0);
+    ExpectPositions(*same, kNoOffsets);
     // The follower sits at (1, 2, 3) in the world, the leader at the origin.
-    MMatrix toWorld;
-    toWorld[3][0] = 1;
-    toWorld[3][1] = 2;
-    toWorld[3][2] = 3;
-    node->setObjToWorldMatrix(toWorld);
+    node->setObjToWorldMatrix(Placed(1, 1, 2, 3));
     std::unique_ptr<KMesh> moved(node->MakeFollowerPoseSkin(0, 2, MMatrix()));
     ASSERT_TRUE(moved);
-    for (int v = 0; v < moved->GetVertCount(); ++v) {
-        EXPECT_NEAR(moved->GetVert(v)->x, own->GetVert(v)->x + 1, 1e-5);
-        EXPECT_NEAR(moved->GetVert(v)->z, own->GetVert(v)->z + 3, 1e-5);
-    }
+    ExpectPositions(*moved, kNoOffsets, 1.0f, KPoint3(1, 2, 3));
     // The empty skin is not moved.
     std::unique_ptr<KMesh> empty(node->MakeFollowerPoseSkin(T + P, 2, MMatrix()));
-    for (int v = 0; v < empty->GetVertCount(); ++v) EXPECT_EQ(empty->GetVert(v)->Length(), 0.0f);
+    ASSERT_TRUE(empty);
+    ExpectZeroMesh(*empty);
+}
+
+// A follower's shape goes with its surface: to the world first, then into the leader's space.
+TEST_F(PoseSkinTest, FollowerShapeIsScaledAndMovedWithItsSurface)
+{
+    ASSERT_TRUE(node->SetPoseFromMesh(Raised(kCornersMoved), node->GetPoses()[1]));
+    node->setObjToWorldMatrix(Placed(1, 1, 2, 3));
+    std::unique_ptr<KMesh> skin(node->MakeFollowerPoseSkin(T + 1, 2, Placed(0.5, -1, 0.5, 2)));
+    ASSERT_TRUE(skin);
+    // (p + (1, 2, 3)) / 2 + (-1, 0.5, 2)
+    ExpectPositions(*skin, kCornersMoved, 0.5f, KPoint3(-0.5f, 1.5f, 3.5f));
 }
 
 }  // namespace
